Bg_DrawCommands promises the exact number of commands that Bg_Draw writes, but it gets that number from its own hand-kept tally of the state commands, the per-tile commands and the tile grid. Anyone who adds a command or changes how a frame is cut into tiles has to remember to update the tally, and a slip gives callers a wrong size for their display list. The count should follow from the drawing code itself, for scaled and unscaled backgrounds in both modes. The commands written and the counts returned must stay exactly as they are today.

The weakness is stated in the comment at the top: a command added to Bg_Draw must be added to Bg_DrawCommands too. Nothing enforces that. Bg_DrawCommands starts from 1 for the closing pipe sync, then adds 2 for a palette, 2 or 1 for alpha, 3 for a copy, and otherwise 3 or 2 for the depth state plus 4. Each of those literals mirrors a run of Gfx_Put calls somewhere else, and no compiler error appears when the two drift apart.

The tiles have the same problem twice over. GridSize repeats the (fw + 31) / 32 formula that UnscaledTiles uses, and it rebuilds the scaled axes that ScaledTiles also builds. The commands per tile come from kBgTileCommands or a bare 3, chosen by a test on the image size that EmitTile makes separately. That gives three places where the count can go wrong. The UI code asks for the count and also draws the same backgrounds, so a count that is too small probably means a list that runs past its space.

The direct cure is to have one description of the drawing and run it in two ways. The existing code already has a convenient shape for this, because every command goes through g = Gfx_Put(g, w0, w1), which takes a cursor and returns it advanced. If the cursor can also be a plain counter, the same statements either write or count. So I add a small CommandCount type with its own Gfx_Put overload, and make the functions that emit commands templates over the cursor type.

I considered drawing into a scratch buffer and measuring how far the pointer moved. That needs memory whose size is exactly what we are trying to find out, and it would write game memory from a function that takes a const Bg. Passing a null Gfx* to mean "only count" would avoid the buffer, but a caller who passes a null list by mistake would then get a silent no-op. A separate type keeps the two uses apart at compile time.

One detail needs care. Two commands carry the address of a record, the palette load and the copy command, and both convert a pointer with GamePtr::toAddr, which asserts that the pointer lies below 4 GB. Today counting never performs that conversion. If the counter ran it, a Bg held outside game memory could be drawn no worse than before but could no longer be counted. PutRecord therefore has two overloads: the list version converts the address, and the counting version ignores it.

The tile loop cannot simply be run with a counter. A very small scale makes the grid enormous, which is why the present code computes a product in 64 bits and saturates it at 0xFFFFFFFF. So PutTiles gets an overload for the count that runs EmitTile once with an empty tile and multiplies the result by columns and rows. This is sound because the number of commands in EmitTile depends only on the image size code, never on the tile. I state that condition in a comment, since culling single tiles later would break it.

For the product to be trustworthy, the grid it uses must be the one the loop walks. That is the reason to merge UnscaledTiles and ScaledTiles instead of only making them templates. Their differences are small: unscaled pieces advance by 32 texels with a shorter last piece, while scaled pieces advance by an even fraction of the shown texels and read one extra texel at each inner edge. Both fit in Axis once it also holds an end position, an overlap and a texture step. GridOf then returns both axes, with zero pieces when there is nothing to draw.

The end position is what lets one formula serve both cases. An edge is first + i * step, limited to the end. For an unscaled width of 70 there are 3 pieces, and the limit turns the last edge from 96 into 70, so the last tile is 6 wide, as lastW gives now. For scaled frames the step is rounded down, so the product never passes the end and the limit never takes effect.

That rounding has a consequence I want to keep on purpose. A frame 160 wide at scale 512 shows 320 texels in 11 pieces, and the screen step is 40960 / 11 = 3723 in 8.8. The final edge is 40953, which shifts down to 159, not 160. The present ScaledTiles ends there, and std::min(40953, 40960) ends there as well. Whether the last pixel column ought to be covered is a question about the picture, and it does not belong in a change whose promise is identical output.

The texture start also comes down to one expression. UnscaledTiles adds -x0 * 32 for a negative x0, while ScaledTiles subtracts (x0 * 4 * dsdx) >> 7. With a step of 1024 the second is x0 * 32 exactly, so they agree. Take a 70 by 32 unscaled 16-bit image at x = -10. The old code gives the first tile texels 0 to 31, pixels -10 to 22 and a start of 320, and the new loop gives the same. In mode 1 the count is 1 + 3 * 1 * 10 = 31 both before and after.

The scaled flag has to be passed into MakeAxis and cannot be replaced by a test for a scale of 1024. A factor slightly above 1 can truncate to 1024 while kBgScaled stays set, and such a background is cut into 30-texel pieces with overlap today. Using the flag keeps that. It also matters that GridOf tests the scales for 0 only when the flag is set, because those bytes are shared with the unscaled form's load fields.

The cache writebacks stay in Bg_Draw, since they belong to drawing and not to counting. The background is written back first and then the palette record, when mode bit 0 is clear and a palette is set, before any command goes out. That is the order the present lines have. It matters a little because these calls are also points where a thread switch can happen.

Comments that name things I remove need to move with the code. The header comment should stop asking for two parallel updates, the note in Bg_SetScale should name GridOf instead of ScaledGridOf, and the remark about clipping should name PutTiles. kBgTileCommands stays declared in the header for other users, but this code no longer depends on it, so a test could usefully check that a loaded tile still costs that many commands.

Tests should compare Bg_DrawCommands with the distance Bg_Draw advances the pointer, for each mix of palette, alpha, fixed depth and scaling, in both modes, and for an image size that does no load. A palette background in copy mode without alpha should give 7. Beyond the counts, tests should pin the words for a negative origin, for a partial last tile, and for the scaled 160-pixel frame ending at 159. A zero scale should yield no tiles, and a tiny scale on a large frame should return the saturated count promptly.

@@ -1,12 +1,13 @@
 /*
  * Turns a background image into N64 display-list commands. The setters keep image, frame, scale,
  * depth and alpha in a Bg; Bg_Draw then writes the render state and either one microcode copy
- * command or a grid of textured rectangles of at most 32x32 texels. Bg_DrawCommands works out how
- * many commands that takes from the same flags and grid formulas, so a command added to one must
- * be added to the other. Bg_Init has to run first, since the setters adjust the flags and sizes it
- * fills in.
+ * command or a grid of textured rectangles of at most 32x32 texels. Bg_DrawCommands runs the same
+ * code with a counter in place of the list, so its count follows the commands written here.
+ * Bg_Init has to run first, since the setters adjust the flags and sizes it fills in.
  */
 #include "game/core/bg.h"
+
+#include <algorithm>
 
 #include "port/src/os_hw.h"
 #include "src/libc/convert.h"
@@ -22,22 +23,29 @@
     s32 dsdx, dtdy;
 };
 
-struct TileWriter {
-    Gfx* g;
-    const Bg* bg;
-};
-
-// Rectangle corners are unsigned, so a negative one is pinned to 0. The tile builders move the
+// Stands in for the list pointer when commands are only counted. The templates below take either
+// one and return it advanced.
+struct CommandCount {
+    u64 n;
+};
+using ::Gfx_Put;
+inline CommandCount Gfx_Put(CommandCount c, u32, u32) { return {c.n + 1}; }
+
+// A command whose second word is the address of a record in game memory. Counting leaves the
+// address alone, so a Bg can be counted wherever it lies.
+inline Gfx* PutRecord(Gfx* g, u32 w0, const void* p) { return Gfx_Put(g, w0, GamePtr<void>::toAddr(p)); }
+inline CommandCount PutRecord(CommandCount c, u32, const void*) { return {c.n + 1}; }
+
+// Rectangle corners are unsigned, so a negative one is pinned to 0. PutTiles moves the
 // texture start on to match; a tile wholly left of the screen shrinks to zero width.
 inline u32 Clip0(s32 v) { return v < 0 ? 0u : u32(v); }
 
-void EmitTile(TileWriter& w, const Tile& k) {
-    const Bg* bg = w.bg;
+template <typename List>
+List EmitTile(List g, const Bg* bg, const Tile& k) {
     s32 siz = bg->bg.imageSiz;
     // Only 16-bit and 32-bit images are loaded here. For other sizes the rectangle samples
     // whatever render tile 0 already describes.
     bool load = siz == 3 || siz == 2;
-    Gfx* g = w.g;
     if (load) {
         u32 imgW = u32(bg->bg.imageW >> 2);
         u32 fmtSiz = siz == 3 ? 0x00180000u : 0x00100000u;
@@ -62,57 +70,46 @@
     // put between them.
     g = Gfx_Put(g, 0xE4000000u | (lrx & 0xFFF) << 12 | (lry & 0xFFF), (ulx & 0xFFF) << 12 | (uly & 0xFFF));
     g = Gfx_Put(g, 0xE1000000u, u32(k.s) << 16 | (u32(k.t) & 0xFFFF));
-    w.g = Gfx_Put(g, 0xF1000000u, u32(k.dsdx) << 16 | (u32(k.dtdy) & 0xFFFF));
-}
-
-void UnscaledTiles(TileWriter& w, s32 fx, s32 fy, s32 fw, s32 fh, s32 ix, s32 iy) {
-    if (fw <= 0 || fh <= 0) return;
-    // A width of 70 gives 3 columns, the last ((69 & 31) + 1) = 6 wide; a width of 64 gives 2, the
-    // last a full 32.
-    s32 cols = (fw + 31) / 32, rows = (fh + 31) / 32;
-    s32 lastW = ((fw - 1) & 31) + 1, lastH = ((fh - 1) & 31) + 1;
-    for (s32 r = 0; r < rows; r++) {
-        s32 th = r == rows - 1 ? lastH : 32;
-        for (s32 c = 0; c < cols; c++) {
-            s32 tw = c == cols - 1 ? lastW : 32;
-            Tile k;
-            k.uls = ix + 32 * c;
-            k.ult = iy + 32 * r;
-            k.lrs = k.uls + tw - 1;
-            k.lrt = k.ult + th - 1;
-            k.x0 = fx + 32 * c;
-            k.y0 = fy + 32 * r;
-            k.x1 = k.x0 + tw;
-            k.y1 = k.y0 + th;
-            // 32 units make one texel, so a tile starting at x = -10 begins 320 units, or 10
-            // texels, further in.
-            k.s = k.uls * 32 + (k.x0 < 0 ? -k.x0 * 32 : 0);
-            k.t = k.ult * 32 + (k.y0 < 0 ? -k.y0 * 32 : 0);
-            k.dsdx = k.dtdy = 0x0400;
-            EmitTile(w, k);
-        }
-    }
-}
-
-// Columns (or rows) of a scaled frame: n pieces, positions in 8.8 (kept in
-// 64 bits: a tiny scale shows millions of texels).
+    return Gfx_Put(g, 0xF1000000u, u32(k.dsdx) << 16 | (u32(k.dtdy) & 0xFFFF));
+}
+
+// Columns (or rows) of a frame: n pieces, positions in 8.8 (kept in
+// 64 bits: a tiny scale shows millions of texels). No edge lies past the end.
 struct Axis {
     s64 n;
-    s64 screen0, screenStep;
-    s64 texel0, texelStep;
-    s32 screenAt(s64 i) const { return s32((screen0 + i * screenStep) >> 8); }
-    s32 texelAt(s64 i) const { return s32((texel0 + i * texelStep) >> 8); }
-};
-
-// Pieces advance by at most 30 texels, which leaves room for the extra texel ScaledTiles adds at
-// each inner edge. 300 texels give 299 / 30 + 1 = 10 pieces of 30; up to 32 texels fit in one.
-Axis MakeAxis(s32 frame0, s32 frameLen, s64 shown, s32 image0) {
+    s64 screen0, screenStep, screenEnd;
+    s64 texel0, texelStep, texelEnd;
+    s32 overlap;  // extra texels at each inner edge
+    s32 step;     // texture step in u5.10
+    s32 screenAt(s64 i) const { return s32(std::min(screen0 + i * screenStep, screenEnd) >> 8); }
+    s32 texelAt(s64 i) const { return s32(std::min(texel0 + i * texelStep, texelEnd) >> 8); }
+};
+
+// The frame side must not be 0, nor the scale when scaled is set.
+Axis MakeAxis(s32 frame0, s32 frameLen, s32 image0, bool scaled, s64 scale) {
+    // A scale of 1024 is one pixel per texel. A frame 160 wide at scale 512 shows 320 texels, and
+    // its step is 320 * 1024 / 160 = 2048, two texels a pixel.
+    s64 shown = scaled ? s64(frameLen) * 1024 / scale : frameLen;
     Axis a;
-    a.n = shown > 32 ? (shown - 1) / 30 + 1 : 1;
     a.screen0 = s64(frame0) * 256;
-    a.screenStep = s64(frameLen) * 256 / a.n;
+    a.screenEnd = a.screen0 + s64(frameLen) * 256;
     a.texel0 = s64(image0) * 256;
-    a.texelStep = shown * 256 / a.n;
+    a.texelEnd = a.texel0 + shown * 256;
+    a.step = s32(shown * 1024 / frameLen);
+    if (scaled) {
+        // Pieces advance by at most 30 texels, which leaves room for the overlap. 300 texels give
+        // 299 / 30 + 1 = 10 pieces of 30; up to 32 texels fit in one.
+        a.n = shown > 32 ? (shown - 1) / 30 + 1 : 1;
+        a.screenStep = s64(frameLen) * 256 / a.n;
+        a.texelStep = shown * 256 / a.n;
+        a.overlap = 1;
+    } else {
+        // A width of 70 gives 3 columns, the last cut to 6 by the end; a width of 64 gives 2, the
+        // last a full 32.
+        a.n = (shown + 31) / 32;
+        a.screenStep = a.texelStep = 32 * 256;
+        a.overlap = 0;
+    }
     return a;
 }
 
@@ -125,53 +122,33 @@
     return {b.frameX >> 2, b.frameY >> 2, b.frameW >> 2, b.frameH >> 2, b.imageX >> 5, b.imageY >> 5};
 }
 
-// The scaled frame's texels shown and steps; false when it has no step sizes
-// (a frame side or a scale of 0): nothing to draw.
-struct ScaledGrid {
-    s64 sw, sh;
-    s32 dsdx, dtdy;
-};
-bool ScaledGridOf(const Bg* bg, const Frame& f, ScaledGrid* out) {
+// Tiles across and down; none when a frame side is 0, or a scale of a
+// scaled background.
+struct Grid {
+    Axis x, y;
+};
+Grid GridOf(const Bg* bg) {
+    Frame f = FrameOf(bg);
+    // The scales share their bytes with load fields of the unscaled form, so they mean something
+    // only when the flag is set.
     const uObjScaleBg& b = bg->sbg;
-    if (f.fw <= 0 || f.fh <= 0 || b.scaleW == 0 || b.scaleH == 0) return false;
-    // A scale of 1024 is one pixel per texel. A frame 160 wide at scale 512 shows 320 texels, and
-    // its step is 320 * 1024 / 160 = 2048, two texels a pixel.
-    out->sw = s64(f.fw) * 1024 / b.scaleW;
-    out->sh = s64(f.fh) * 1024 / b.scaleH;
-    out->dsdx = s32(out->sw * 1024 / f.fw);
-    out->dtdy = s32(out->sh * 1024 / f.fh);
-    return true;
-}
-
-// Tiles across and down.
-void GridSize(const Bg* bg, s64* cols, s64* rows) {
-    Frame f = FrameOf(bg);
-    *cols = *rows = 0;
-    if (bg->flags & kBgScaled) {
-        ScaledGrid s;
-        if (!ScaledGridOf(bg, f, &s)) return;
-        *cols = MakeAxis(f.fx, f.fw, s.sw, f.ix).n;
-        *rows = MakeAxis(f.fy, f.fh, s.sh, f.iy).n;
-    } else if (f.fw > 0 && f.fh > 0) {
-        *cols = (f.fw + 31) / 32;
-        *rows = (f.fh + 31) / 32;
-    }
-}
-
-void ScaledTiles(TileWriter& w, const Frame& f) {
-    ScaledGrid s;
-    if (!ScaledGridOf(w.bg, f, &s)) return;
-    Axis cx = MakeAxis(f.fx, f.fw, s.sw, f.ix), ry = MakeAxis(f.fy, f.fh, s.sh, f.iy);
+    bool scaled = (bg->flags & kBgScaled) != 0;
+    if (f.fw <= 0 || f.fh <= 0 || (scaled && (b.scaleW == 0 || b.scaleH == 0))) return {};
+    return {MakeAxis(f.fx, f.fw, f.ix, scaled, b.scaleW), MakeAxis(f.fy, f.fh, f.iy, scaled, b.scaleH)};
+}
+
+Gfx* PutTiles(Gfx* g, const Bg* bg, const Grid& grid) {
+    const Axis &cx = grid.x, &ry = grid.y;
     for (s64 r = 0; r < ry.n; r++) {
         for (s64 c = 0; c < cx.n; c++) {
             Tile k;
             // Both ends are inclusive. With 30-texel pieces, piece 1 covers texels 29 to 60,
             // exactly 32; the outer edges get no extra texel, so the image is not read past its
             // shown part.
-            k.uls = cx.texelAt(c) - (c > 0 ? 1 : 0);
-            k.lrs = cx.texelAt(c + 1) - (c == cx.n - 1 ? 1 : 0);
-            k.ult = ry.texelAt(r) - (r > 0 ? 1 : 0);
-            k.lrt = ry.texelAt(r + 1) - (r == ry.n - 1 ? 1 : 0);
+            k.uls = cx.texelAt(c) - (c > 0 ? cx.overlap : 0);
+            k.lrs = cx.texelAt(c + 1) - 1 + (c < cx.n - 1 ? cx.overlap : 0);
+            k.ult = ry.texelAt(r) - (r > 0 ? ry.overlap : 0);
+            k.lrt = ry.texelAt(r + 1) - 1 + (r < ry.n - 1 ? ry.overlap : 0);
             // A piece ends at the position where the next begins, from the same formula, so
             // rounding leaves no gaps.
             k.x0 = cx.screenAt(c);
@@ -179,19 +156,23 @@
             k.y0 = ry.screenAt(r);
             k.y1 = ry.screenAt(r + 1);
             // The clipped part of the edge moves the start on.
-            k.s = s32(s64(k.uls) * 32 - (k.x0 < 0 ? (s64(k.x0) * 4 * s.dsdx) >> 7 : 0));
-            k.t = s32(s64(k.ult) * 32 - (k.y0 < 0 ? (s64(k.y0) * 4 * s.dtdy) >> 7 : 0));
-            k.dsdx = s.dsdx;
-            k.dtdy = s.dtdy;
-            EmitTile(w, k);
-        }
-    }
-}
-
-void Tiles(TileWriter& w) {
-    Frame f = FrameOf(w.bg);
-    if (w.bg->flags & kBgScaled) ScaledTiles(w, f);
-    else UnscaledTiles(w, f.fx, f.fy, f.fw, f.fh, f.ix, f.iy);
+            // 32 units make one texel, so at a step of 1024 a tile starting at x = -10 begins 320
+            // units, or 10 texels, further in.
+            k.s = s32(s64(k.uls) * 32 - (k.x0 < 0 ? (s64(k.x0) * 4 * cx.step) >> 7 : 0));
+            k.t = s32(s64(k.ult) * 32 - (k.y0 < 0 ? (s64(k.y0) * 4 * ry.step) >> 7 : 0));
+            k.dsdx = cx.step;
+            k.dtdy = ry.step;
+            g = EmitTile(g, bg, k);
+        }
+    }
+    return g;
+}
+
+// A tiny scale can ask for far too many tiles to walk, so one tile is counted and multiplied. That
+// holds as long as EmitTile writes equally many commands for every tile of a background.
+CommandCount PutTiles(CommandCount c, const Bg* bg, const Grid& grid) {
+    c.n += u64(grid.x.n) * u64(grid.y.n) * EmitTile(CommandCount{0}, bg, Tile{}).n;
+    return c;
 }
 
 // The copy command can neither scale nor use a fixed depth, and 32-bit images cannot be drawn in
@@ -249,7 +230,7 @@
     }
     bg->flags |= kBgScaled;
     bg->sbg.imageYorig = yorig;
-    // Truncated: 1.5 becomes 1536, while anything under 1/1024 becomes 0, which ScaledGridOf
+    // Truncated: 1.5 becomes 1536, while anything under 1/1024 becomes 0, which GridOf
     // treats as nothing to draw.
     bg->sbg.scaleW = u16(Math_TruncS32(1024.0 * f64(sx)));
     bg->sbg.scaleH = u16(Math_TruncS32(1024.0 * f64(sy)));
@@ -296,33 +277,14 @@
 void Bg_SetTexFilter(Bg* bg, s32 v) { bg->texFilter = v; }
 void Bg_SetObjRenderMode(Bg* bg, s32 v) { bg->objRenderMode = v; }
 
-u32 Bg_DrawCommands(const Bg* bg, s32 mode) {
-    u32 n = 1;  // the closing pipe sync
-    if (!(mode & 1)) {
-        if (bg->flags & kBgPalette) n += 2;
-        n += bg->flags & kBgAlpha ? 2 : 1;
-        // The three are render mode, cycle type and the copy itself.
-        if (CopyMode(bg)) return n + 3;
-        n += (bg->flags & kBgFixedDepth ? 3 : 2) + 4;
-    }
-    s64 cols, rows;
-    GridSize(bg, &cols, &rows);
-    u32 siz = bg->bg.imageSiz;
-    // EmitTile writes ten commands with a load and three without. Tiny scales can make the product
-    // exceed 32 bits, hence the saturation.
-    u64 total = u64(n) + u64(cols) * u64(rows) * (siz == 2 || siz == 3 ? kBgTileCommands : 3);
-    return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(total);
-}
-
-Gfx* Bg_Draw(Bg* bg, Gfx* g, s32 mode) {
-    // The microcode reads these structures from memory when the list runs, so they are flushed
-    // here and must stay alive and unchanged until then.
-    osWritebackDCache(&bg->bg, s32(sizeof(uObjBg)));
+namespace {
+// The whole drawing, written to a list or only counted.
+template <typename List>
+List PutBackground(List g, const Bg* bg, s32 mode) {
     if (!(mode & 1)) {
         if (bg->flags & kBgPalette) {
-            osWritebackDCache(&bg->tlut, s32(sizeof(uObjTxtr)));
             g = Gfx_Put(g, 0xE3001001, 0x00008000);
-            g = Gfx_Put(g, 0x05000017, GamePtr<uObjTxtr>::toAddr(&bg->tlut));
+            g = PutRecord(g, 0x05000017, &bg->tlut);
         }
         if (bg->flags & kBgAlpha) {
             g = Gfx_Put(g, 0xFC119623, 0xFF2FFFFF);
@@ -334,7 +296,7 @@
             g = Gfx_Put(g, 0xE200001C, 0);
             g = Gfx_Put(g, 0xE3000A01, 0x00200000);
             // Passes the address of the whole Bg, so its uObjBg has to stay the first member.
-            g = Gfx_Put(g, 0x0A000000, GamePtr<Bg>::toAddr(bg));
+            g = PutRecord(g, 0x0A000000, bg);
             return Gfx_Put(g, 0xE7000000, 0);
         }
         bool wide = bg->bg.imageSiz == 3;
@@ -353,7 +315,21 @@
     }
     // With bit 0 of mode set, drawing starts here under the state already in force, by tiles even
     // where copy mode would apply.
-    TileWriter w{g, bg};
-    Tiles(w);
-    return Gfx_Put(w.g, 0xE7000000, 0);
-}
+    g = PutTiles(g, bg, GridOf(bg));
+    return Gfx_Put(g, 0xE7000000, 0);
+}
+}  // namespace
+
+u32 Bg_DrawCommands(const Bg* bg, s32 mode) {
+    u64 n = PutBackground(CommandCount{0}, bg, mode).n;
+    // Tiny scales can make the count exceed 32 bits, hence the saturation.
+    return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(n);
+}
+
+Gfx* Bg_Draw(Bg* bg, Gfx* g, s32 mode) {
+    // The microcode reads these structures from memory when the list runs, so they are flushed
+    // here and must stay alive and unchanged until then.
+    osWritebackDCache(&bg->bg, s32(sizeof(uObjBg)));
+    if (!(mode & 1) && (bg->flags & kBgPalette)) osWritebackDCache(&bg->tlut, s32(sizeof(uObjTxtr)));
+    return PutBackground(g, bg, mode);
+}
